The HTTP client reports the status of an answer through lastStatus(), but the tests of failing requests check the return value, the no-link text and LastError() and say nothing about it. A wrong or stale status would go unnoticed there. Please have the tests pin down lastStatus() when the server answers with an error status, when nothing listens on the port, when a stalled request is cancelled and when the receive time-out ends the call. Also cover one client that gets success and error answers in turn, with 201 among the successes, so that each call reports its own outcome.

CHttpClient has two numeric results besides the return value. LastError() holds the code of the last failure and is 0 after a success, while lastStatus() is documented as the HTTP status of the last request that got an answer, else 0. The failure tests I am looking at check the return value of 0, the no-link text at the start of the buffer and LastError(). None of them asks for lastStatus(), so that half of the interface can break without a test failing.

The gap is easiest to see in the loop over error statuses. Take an answer with status 404. Today the loop expects HttpRequest to return 0, the buffer to start with the no-link text, LastError() to be 404 and the server to have recorded one request. A client that set LastError() to 404 but left lastStatus() at 0 would pass all of these checks. With the new expectation, lastStatus() must equal c.status, so 404 is required and 0 fails.

The opposite case is a call that gets no answer. With the closed port, HttpRequest returns 0 and LastError() is non-zero. With the stalled server, LastError() is http_error::kCancelled, and with the silent server it is 28. These values are not HTTP statuses, and a client that copied its error code into lastStatus() would report 28 as if a server had sent it. I expect 0 in all three places. That follows from the documented meaning, because no status line ever arrives.

Single calls cannot show whether state is carried over from one request to the next. For that I want one client that sends several requests in turn, with the server's canned answer replaced before each one. The order is 200, 404, 201, 503, 200. It moves from success to failure twice and from failure to success twice, so a leftover value in either direction shows up. After the 404, for instance, the third call must give LastError() 0 and lastStatus() 201. A client that kept the old error would still report 404 there.

I include 201 because the client's contract treats any status outside 2xx as a failure, which makes 201 a usable answer. A client that compared with exactly 200 would return 0 and write the no-link text for it. The new test expects the body of the 201 answer back and LastError() 0. Each answer in the sequence has its own body, so the text that comes back also shows which answer was read. The error answers carry a body as well, and the expected text for them is still empty, because textOf maps a result of 0 to an empty string.

I considered adding the sequence to the existing loop over error statuses. That loop builds a new server and a new client for each case, which keeps the cases independent and lets it expect exactly one recorded request. Sharing the client there would mix two questions and change what that count means. A separate test keeps both clear, and at its end it can compare the number of recorded requests with the number of cases, which is 5. That also catches a client that silently retries after an error status.

Each turn of the new loop uses a fresh buffer of 64 bytes, filled with zeros. The longest body is shorter than that, so nothing is cut, and startsWithNoLink always finds a zero byte where it stops reading. I check it in both directions: it must be true after an error status and false after a success. SCOPED_TRACE carries the status, although 200 appears twice, so a failure there is told apart by the body in the message about the text.

I keep calls without any answer out of the shared sequence. The documented wording of lastStatus() could be read as keeping the previous status in that situation, and a test should not settle that by accident. The rest needs only what the tests already use, namely respond, trustingClient, textOf and startsWithNoLink, plus std::size from the standard library. The client itself stays as it is, and the new checks should pass against its documented behaviour.

@@ -184,8 +184,41 @@
         EXPECT_EQ(client.HttpRequest("POST", server.baseUrl(), bytesOf("a=1"), out, false), 0);
         EXPECT_TRUE(startsWithNoLink(out));
         EXPECT_EQ(client.LastError(), static_cast<uint32_t>(c.status));
+        // The answer is not usable, but its status is still reported.
+        EXPECT_EQ(client.lastStatus(), c.status);
         EXPECT_EQ(server.requests().size(), 1u);
     }
+}
+
+// One client sends several requests in turn. After each call, LastError and lastStatus describe
+// that call: an error status does not linger after a later success, and a success does not hide a
+// later error status. A 201 is a success just as a 200 is.
+TEST_F(HttpClientTest, ReusedClientReportsTheOutcomeOfEachAnswer) {
+    const struct {
+        int status;
+        std::string body;
+        bool usable;
+    } cases[] = {
+        {200, R"({"version":"0103"})", true},
+        {404, R"({"error":"missing"})", false},
+        {201, R"({"version":"0104"})", true},
+        {503, R"({"error":"busy"})", false},
+        {200, R"({"version":"0105"})", true},
+    };
+    TlsTestServer server;
+    CHttpClient client = trustingClient();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.respond(CannedResponse{c.status, c.body, {}, false});
+        std::vector<uint8_t> out(64);
+        const int n = client.HttpRequest("POST", server.baseUrl(), bytesOf("a=1"), out, false);
+        EXPECT_EQ(textOf(out, n), c.usable ? c.body : std::string());
+        EXPECT_EQ(startsWithNoLink(out), !c.usable);
+        EXPECT_EQ(client.LastError(), c.usable ? 0u : static_cast<uint32_t>(c.status));
+        EXPECT_EQ(client.lastStatus(), c.status);
+    }
+    // One request per call: an error status is not retried.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 TEST_F(HttpClientTest, UnreachableServerAndPlainHttpGiveNoLinkServer) {
@@ -206,6 +239,7 @@
     EXPECT_EQ(client.HttpRequest("POST", closed, bytesOf("a=1"), out, false), 0);
     EXPECT_TRUE(startsWithNoLink(out));
     EXPECT_NE(client.LastError(), 0u);
+    EXPECT_EQ(client.lastStatus(), 0);  // no answer, so no status
 
     TlsTestServer server;
     const std::string plain = "http://localhost:" + std::to_string(server.port()) + "/";
@@ -247,6 +281,7 @@
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(startsWithNoLink(out));
     EXPECT_EQ(client.LastError(), http_error::kCancelled);
+    EXPECT_EQ(client.lastStatus(), 0);  // cancelled before any status arrived
 }
 
 // With both timeouts at 1000 ms, a server that never answers ends the call on its own, with no
@@ -261,6 +296,7 @@
     EXPECT_EQ(client.HttpRequest("POST", server.baseUrl(), bytesOf("a=1"), out, false), 0);
     EXPECT_TRUE(startsWithNoLink(out));
     EXPECT_EQ(client.LastError(), 28u);  // libcurl's "operation timed out"
+    EXPECT_EQ(client.lastStatus(), 0);   // the time-out code is not an HTTP status
 }
 
 }  // namespace
